When the information file of the demo service lacks something the Windows test program needs, the error says only that the file is incomplete. A field that is present with an empty value is accepted, so the test goes on with an empty origin, CA file or version and fails somewhere less obvious. The error should say which fields are missing or empty and show what the file contains. An empty value should be refused like a missing one, so that a broken setup explains itself at once.

The constructor reads the information file line by line, splits each line at its first blank and stores the two halves in a map. It then asks only whether `origin`, `ca_file` and `version` exist as keys. If one does not, it throws a message that names the file and calls it incomplete. That message drops two things the constructor already knows at that point: which key is absent, and what the file held instead. On this side the service is started by a script and not by the test, so this exception is probably the first sign a developer gets that the setup went wrong.

The second weakness is that `fields.count` tests for presence, not for a usable value. A line consisting of `version` and a trailing blank has its blank at the last position, so `line.substr(blank + 1)` yields an empty string, and that still counts as a field. Suppose the file holds `origin https://127.0.0.1:4433`, `ca_file /tmp/ca.pem` and `version ` with nothing after the blank. Today all three counts are 1, construction succeeds and `version_` is empty. With the new check the constructor throws, and the message ends its first line with `is incomplete: empty version; it holds:`, followed by the three lines. An empty origin or CA path is no more useful to a test than a missing one, so all three fields get the same treatment.

For the other case, take a file `/tmp/info` whose one line is `cannot bind port`. The present loop stores `bind port` under the key `cannot`, finds none of the three names and reports `demo service: /tmp/info is incomplete`. The new message adds `no origin, no ca_file, no version` and then shows the line itself. Whether the script really lets such output of the service end up in this file still has to be checked, but quoting the content helps either way, because a misspelled field name shows up just as clearly.

I put the check into a helper, `field_gaps`, which goes through the three names once and returns a description, empty when nothing is wrong. The obvious alternative is a separate condition and throw for each field, but that would report only the first gap and repeat the message three times. Collecting every gap matters because a file cut short usually lacks several fields at once. The helper writes `no` for an absent key and `empty` for a key without a value, since the two point to different faults in whatever wrote the file.

The quoted text has to be gathered while the loop runs, because the map has already lost the order of the lines and any line without a blank. So each line is appended to `text` before it is split, on a line of its own in the message. A file with no lines at all would leave a dangling `it holds:`, so that case says that the file is empty instead. The exception type stays `std::runtime_error`, which is what the class declares for a service that cannot be had, and the message keeps its opening up to `is incomplete`, so a test matching that part still matches.

A complete file takes the same path as before: the description is empty and the members are filled from the same map. A test should pin down that case, a file without `ca_file`, a file with a valueless `version`, and an empty file. `info_variable` makes this practical, because a test can direct the constructor to an information file of its own.

@@ -3,7 +3,8 @@
 // cmake/with-demo-service.sh, which packs the Windows demo product into its release. The script
 // starts one service with the right package and one with a corrupted copy and names their
 // information files in VORPA_DEMO_SERVICE_INFO and VORPA_DEMO_CORRUPT_SERVICE_INFO; this side
-// reads the one the test asks for.
+// reads the one the test asks for. The service itself is out of reach here, so when the file
+// does not give all that is needed the error names what is missing and quotes the file.
 #include "support/demo_service.h"
 
 #include <algorithm>
@@ -25,6 +26,20 @@
     return path_from_utf8("Z:" + path);
 }
 
+// What the information file fails to give of the fields a test needs, such as
+// "no origin, empty version"; an empty text when every one of them has a value.
+std::string field_gaps(const std::map<std::string, std::string>& fields) {
+    std::string gaps;
+    for (const char* name : {"origin", "ca_file", "version"}) {
+        auto field = fields.find(name);
+        if (field != fields.end() && !field->second.empty()) continue;
+        if (!gaps.empty()) gaps += ", ";
+        gaps += field == fields.end() ? "no " : "empty ";
+        gaps += name;
+    }
+    return gaps;
+}
+
 }  // namespace
 
 DemoService::DemoService(const DemoServiceOptions& options) {
@@ -38,13 +53,17 @@
     std::ifstream in(unix_path_under_wine(*info_file), std::ios::binary);
     if (!in) throw std::runtime_error("demo service: cannot read " + *info_file);
     std::map<std::string, std::string> fields;
+    std::string text;  // the file's lines as the error quotes them
     std::string line;
     while (std::getline(in, line)) {
+        text += "\n  " + line;
         auto blank = line.find(' ');
         if (blank != std::string::npos) fields[line.substr(0, blank)] = line.substr(blank + 1);
     }
-    if (!fields.count("origin") || !fields.count("ca_file") || !fields.count("version"))
-        throw std::runtime_error("demo service: " + *info_file + " is incomplete");
+    auto gaps = field_gaps(fields);
+    if (!gaps.empty())
+        throw std::runtime_error("demo service: " + *info_file + " is incomplete: " + gaps +
+                                 (text.empty() ? "; the file is empty" : "; it holds:" + text));
     origin_ = fields["origin"];
     ca_file_ = unix_path_under_wine(fields["ca_file"]);
     version_ = fields["version"];
